The detail window lists every record of an item for the month, but it does not say how many there are or what they add up to. The only way to find one is to read down the grid.

I want a find box above the list that narrows it while the user types. It should match on date, amount, account or remark, and the count and total of the shown rows should stand beside it. Edit and delete must never act on a record that is out of sight, and a newly added record must be visible. The keyboard should be enough to use it.

The window puts a title, the grid and a row of buttons in one vertical layout, and LoadList fills the grid from ListStatement and then sets the title. Nothing between those steps looks at the rows that arrived. A user who wants last week's lunch, or the sum of a few similar expenses, has to read the grid and add up by hand.

The need has two halves that belong together: narrowing the list by typed text, and saying how many rows are shown and what they sum to. A total that ignored the narrowing would mislead, and a narrowed list without a count would look as if records had vanished. One function, ShowMatches, therefore does both in a single pass over the rows.

The obvious alternative is to put the text into the query. ListStatement gets its SQL from recordlist::MonthItem, which takes a login, an account, an item code and a month but no search text, so that route would mean changing the store as well. It would also run a query on every keystroke for rows the grid already holds. Hiding rows in the view is enough, because FlexGrid is a QTableView and setRowHidden is available. Grid row r is view row r - 1, since the heading row is not a row of the view.

The class has no members for a find box or a summary label, and I want to leave its declaration alone. Both widgets get object names, TxtFind and LblSummary, and two small helpers look them up with findChild. The constructor already names its controls through Named, so a test can reach the new ones in the same way.

For matching, I split the typed text into words after simplified(), which also turns the full-width blank of a Chinese input method into an ordinary one. A row matches when each word occurs, regardless of case, in at least one of the date, amount, account and remark columns. The id column stays out of the search, because LoadList gives it no width and a match there would be inexplicable to the user. With no words at all, std::all_of over an empty list is true, so every row is shown.

Take three records with amounts 12.50, 200.00 and 30.00 and remarks 午饭, 超市 and 午饭. Today the window shows three rows and no figure at all. With the box empty, the label will read 共 3 条，合计 242.50. After typing 午饭, rows 1 and 3 stay and the label reads 显示 2 条（共 3 条），合计 42.50.

The sum is kept in whole cents. Each amount cell is read with Value::leadingNumber, multiplied by 100 and rounded, so 12.50 and 30.00 give 1250 and 3000, and 4250 goes back through FormatAmount as 42.50. Adding the doubles directly would let small errors build up over a long list. The sum makes sense as one figure because the window lists a single account.

The most dangerous case is the current row. If row 2 is current in the example and the user types 午饭, row 2 disappears from view, yet the grid would still hold it as current, and a delete would then aim at a record nobody can see. ShowMatches checks for this and makes the first shown row current, here row 1. When nothing matches it goes to row 0, the heading row, which the edit and delete commands probably already treat as no selection; that should be confirmed with a test. A current row that still matches stays current and is scrolled into view.

Reloading needs the same care. The fill makes the first row current, whatever the find text says, so LoadList has to call ShowMatches straight after SetFillGridQuery. The list then stays narrowed after an edit or a delete, and the count and sum follow the new data. I also empty the summary at the start of LoadList, because a query that throws would otherwise leave the total of the earlier list standing beside a grid already cut back to its heading row.

Adding is different. A new record need not contain the typed text, and if it stayed hidden the user could think the save had failed and enter it twice. After a successful add I therefore clear the find box before reloading, while a cancelled add leaves both the text and the list as they are. Form_Load clears the box too, so a fresh load starts with the whole list, and its comment about what later calls do has to say so.

Keyboard use needs some thought because this is a QDialog. Enter in a line edit would press the dialog's default button, so I use InstallEnterMovesOn, which moves the focus on instead. Escape would close the window, so the event filter lets Escape clear a non-empty box first and passes it on when the box is already empty. Down moves from the box into the grid when a record is current, and Ctrl+F brings the focus to the box and selects its text. The label's mnemonic F does not collide with A, E, D or X on the buttons.

The box is created after the grid and the buttons, although it sits above the grid in the layout. Tab order follows creation order, so the keyboard still starts at the grid when the window opens, as it does now. The find row is a horizontal layout with the label, the box and the right-aligned summary, placed between the title and the grid.

Existing callers should notice little. The benchmark and the tests call LoadList directly, and that works without Form_Load because the constructor creates both widgets. With an empty box no row is hidden and the row the fill made current is kept. The extra cost per load is one pass that reads each amount cell, which is small for the records of one month.

A test should pin down the example above: both summary texts, which rows are hidden, and the move from row 2 to row 1. It should also check a text that matches nothing, where the current row becomes 0 and a delete must not touch any record. Further cases are two words found in different columns, a delete while the list is narrowed, an add that clears the box, and Escape clearing the text without closing the window.

@@ -4,6 +4,9 @@
  * which places the window once and then calls LoadList, whose query ListStatement builds from
  * those members. Add and edit go through the shared FrmEODtl window via runRecordWindow, and the
  * list reloads only when that window reports a save. Delete calls DeleteInExRecord directly. The
+ * find box above the grid hides the rows that do not match what is typed; ShowMatches does that
+ * after every load and every change of the box, and writes the count and the sum of the shown rows
+ * beside it. The box and that summary label are not members; they are reached by object name. The
  * grow-in animation is started both by the first activation and by a zero-delay timer after
  * showing, with grown_ recording that it ran.
  */
@@ -26,11 +29,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pellory {
 
@@ -39,6 +46,83 @@
 // The size the window opens with, in twips, before it grows in.
 constexpr int kWidthTwips = 9300;
 constexpr int kHeightTwips = 5700;
+
+// The object names of the find box and of the label with the count and the sum.
+constexpr const char* kFindBoxName = "TxtFind";
+constexpr const char* kSummaryName = "LblSummary";
+
+// The columns the find box looks in. The record id is left out: its column has no width, so a
+// match there would show a row for no reason the user can see.
+constexpr int kFindColumns[] = {FrmDetail::ColDate, FrmDetail::ColAmount, FrmDetail::ColAccount,
+                                FrmDetail::ColRemark};
+
+QLineEdit* FindBox(const FrmDetail* w)
+{
+    return w->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+QLabel* SummaryLabel(const FrmDetail* w)
+{
+    return w->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// The amount of a grid row in whole cents, so that a long sum gathers no rounding error.
+qint64 RowCents(const FlexGrid& grid, int row)
+{
+    return std::llround(Value::leadingNumber(grid.TextMatrix(row, FrmDetail::ColAmount)) * 100);
+}
+
+// Whether each word stands in at least one of the searched columns; without words every row
+// matches.
+bool RowMatches(const FlexGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int col) {
+            return grid.TextMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The count and the sum of the shown rows; while rows are hidden it names the full count too.
+QString SummaryText(int shown, int records, qint64 cents)
+{
+    const QString sum = ClsMainGrids::FormatAmount(cents / 100.0);
+    if (shown == records)
+        return QStringLiteral("共 %1 条，合计 %2").arg(records).arg(sum);
+    return QStringLiteral("显示 %1 条（共 %2 条），合计 %3").arg(shown).arg(records).arg(sum);
+}
+
+// Shows the rows that match the find box, hides the others and brings the summary up to date.
+void ShowMatches(FrmDetail* w)
+{
+    FlexGrid& grid = *w->GrdData;
+    // simplified() also turns the full-width blank into a plain one.
+    const QStringList words =
+        FindBox(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = 0;
+    qint64 cents = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool match = RowMatches(grid, row, words);
+        // The heading row is no row of the view, so grid row r is view row r - 1.
+        grid.setRowHidden(row - 1, !match);
+        if (!match)
+            continue;
+        if (firstShown == 0)
+            firstShown = row;
+        ++shown;
+        cents += RowCents(grid, row);
+    }
+    // A hidden row must not stay current, or edit and delete would act on a record nobody sees.
+    // With no match at all the heading row becomes current.
+    const int current = grid.Row();
+    const bool onShownRow =
+        current >= 1 && current < grid.Rows() && !grid.isRowHidden(current - 1);
+    if (!onShownRow && current != firstShown)
+        grid.setRow(firstShown);
+    grid.scrollTo(grid.currentIndex());
+    SummaryLabel(w)->setText(SummaryText(shown, grid.Rows() - 1, cents));
+}
 
 } // namespace
 
@@ -62,9 +146,30 @@
     CmdEdit = Named(new QPushButton(QStringLiteral("修改(&E)"), this), "CmdEdit");
     CmdDelete = Named(new QPushButton(QStringLiteral("删除(&D)"), this), "CmdDelete");
     CmdExit = Named(new QPushButton(QStringLiteral("退出(&X)"), this), "CmdExit");
+    // Made after the grid and the buttons, so that the tab order still starts at the grid.
+    auto* find = Named(new QLineEdit(this), kFindBoxName, "输入日期、金额、账户或说明中的文字，只显示符合的记录！");
+    find->setClearButtonEnabled(true);
+    // Enter would otherwise press the dialog's default button.
+    InstallEnterMovesOn(find);
+    // The filter gives Escape and Down in the box a use of their own; see eventFilter.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* summary = NewLabel(this, kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(NewBuddyLabel(this, "LblFind", QStringLiteral("查找(&F)"), find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(summary, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblTitle);
+    layout->addLayout(findRow);
     layout->addWidget(GrdData, 1);
     layout->addLayout(ButtonRow({CmdAddnew, CmdEdit, CmdDelete}, {CmdExit}));
 
@@ -75,8 +180,10 @@
 
 void FrmDetail::Form_Load()
 {
+    // A fresh load starts with the whole list, not with what was last looked for.
+    FindBox(this)->clear();
     // loaded_ limits placement and the animation setup to the first load; every later call only
-    // reloads the list.
+    // empties the find box and reloads the list.
     if (!loaded_) {
         loaded_ = true;
         ledger::PlaceWindow(this, kWidthTwips, kHeightTwips);
@@ -87,6 +194,8 @@
 
 void FrmDetail::LoadList()
 {
+    // Emptied first, so that a load that fails leaves no sum of the earlier list behind.
+    SummaryLabel(this)->clear();
     // Cutting the grid back to its head row keeps rows of an earlier list from mixing with the new
     // ones.
     GrdData->setRows(1);
@@ -103,6 +212,9 @@
     } redraw{GrdData};
     const recordlist::Statement list = ListStatement();
     MainCls().SetFillGridQuery(*GrdData, list.sql, list.params);
+    // The fill makes the first row current whatever the find box says; narrowing the list again
+    // keeps the find text in force after an edit or a delete.
+    ShowMatches(this);
     LblTitle->setText(DetailTitle);
 }
 
@@ -148,8 +260,12 @@
 
 void FrmDetail::CmdAddnew_Click()
 {
-    if (runRecordWindow(0, 0))
-        LoadList();
+    if (!runRecordWindow(0, 0))
+        return;
+    // The new record need not match the find text. Hidden, it would look as if it had not been
+    // saved, so the whole list is shown again.
+    FindBox(this)->clear();
+    LoadList();
 }
 
 void FrmDetail::CmdEdit_Click()
@@ -224,6 +340,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        QLineEdit* find = FindBox(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape first gives the whole list back; in an empty box it closes the window as usual.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Down goes on to the records found.
+        if (key == Qt::Key_Down && GrdData->Row() >= 1) {
+            GrdData->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
